The posture dial test expects the dil2d face only to be absent, so a panel that never draws it would still pass. Cover the dial at posture 1 as well as 2, switching back and forth within one game, so that a missing, doubled or leftover face is caught.

The present checks prove the dil1d face properly: the test expects it once, at (444, 725), while dil2d is absent. After that, defence2 becomes 7 and neither face may appear. As a result, dil2d is only ever compared with an empty list. If the panel stopped drawing dil2d altogether, every one of these expectations would still hold. The state starts with defence2 at 1, so the face nobody checks is probably the one a player sees first.

I add a small helper, posture_faces, which turns the last frame's draws into a string with "a" for dil1d and "b" for dil2d. Two separate of() look-ups per posture would also work, but a single string states in one comparison which face was drawn, how often, and that the other was not. The helper needs no test of the draw kind, because the fixture numbers picture handles from 1000 and a text or clear call keeps handle 0. It ignores the position on purpose. The place of dil1d is already pinned, and nothing here states the place of dil2d, so I do not want to assert a guess.

The loop goes into the existing test, between the check at 2 and the check at 7, and steps through postures 1, 2 and 1 in the same game. Starting right after the frame at 2 means that both directions of the switch are exercised, so a face carried over from the frame before would show up. It also leaves the game at 1, so the check at 7 now follows a frame that should have drawn dil2d, which makes its emptiness expectation for that picture more meaningful.

With defence2 at 1, a correct panel gives "b", and with defence2 at 2 it gives "a". A panel that forgot dil2d would give "" at 1 and fail, whereas the present lines let it through. One that drew both faces at 1 would give "ab" or "ba" and fail too. That dil2d belongs to value 1 is my inference from the default and from the 2 and 7 cases, and the panel code should confirm it.

@@ -40,6 +40,17 @@
   std::vector<std::pair<int, int>> out;
   for (const DrawCall& c : v) out.emplace_back(c.x, c.y);
   return out;
+}
+
+// The posture dial's faces drawn in the last frame, in order: "a" for the
+// picture dil1d, "b" for dil2d, wherever they stand.
+std::string posture_faces(const NullGame& t) {
+  std::string s;
+  for (const DrawCall& d : t.draws()) {
+    if (d.handle == t.pic(&Pictures::dil1d)) s += 'a';
+    else if (d.handle == t.pic(&Pictures::dil2d)) s += 'b';
+  }
+  return s;
 }
 
 }  // namespace
@@ -99,6 +110,14 @@
   t.idle();
   EXPECT_EQ(places(t.of(&Pictures::dil1d)), (std::vector<std::pair<int, int>>{{444, 725}}));
   EXPECT_TRUE(t.of(&Pictures::dil2d).empty());
+  // Back and forth in the same game: each frame shows the one face of the
+  // posture it stands at, and nothing of the frame before.
+  const std::vector<std::pair<int, std::string>> turns = {{1, "b"}, {2, "a"}, {1, "b"}};
+  for (const auto& [posture, want] : turns) {
+    t.g.defence2 = posture;
+    t.idle();
+    EXPECT_EQ(posture_faces(t), want) << "posture " << posture;
+  }
   t.g.defence2 = 7;  // no face for a value it never holds
   t.idle();
   EXPECT_TRUE(t.of(&Pictures::dil1d).empty());
